The file-timer report prints seconds per operation and kind of library file, but no sums, so anyone asking how much time went to reads overall, or to one kind of file, must add the figures by hand. When ORVANE_FILE_TIMERS is set to exactly "totals", the report should also show a total per operation, per kind and overall. With any other value it should print as it does today.

file_timers_report prints a header line with the names in kTimerColumns, then one line per operation with a figure for each column. It stops there. The two questions the table most naturally raises, which operation costs most and which kind of file costs most, both need sums that the reader has to work out. The nanosecond counts are already in the table when the report runs, so the sums cost nothing to collect while the cells are printed.

I don't want to print totals unconditionally. The report goes to the transcript, and a test calls it, so extra text in the default output could well break an exact comparison there or in somebody's script. The existing variable offers a natural way to opt in: file_timers_enabled looks only at whether ORVANE_FILE_TIMERS is present and ignores its value. I can give the value "totals" a meaning without a second variable or a new parameter on file_timers_report. The switch itself still depends on presence alone, so an empty value or "1" returns 1 as before. Only someone who already happens to use the exact text "totals" sees a different report.

The value is read in the same branch that decides enabled, and both results are stored in TimerState. The report calls file_timers_enabled first, so the choice is settled before anything is printed. Setting enabled back to -1 is enough to have both decided again at the next query, which means file_timers_reset should need no change, since its documented job is to forget the switch. The comparison is case-sensitive, so "Totals" gives the plain report.

The sums are kept as uint64_t nanoseconds and converted to seconds only when printed. This matters for small counts. Three cells of 400 ns in one row each print as 0.000000, yet their sum of 1200 ns prints as 0.000001, which is the more accurate answer even though the visible cells seem to add up to zero. For a plainer case, take 1500000000 in close/.asm and 500000000 in close/other. Today the close line shows 1.500000 and 0.500000 and then ends. With "totals" it continues with 2.000000, and a last line labelled total shows 1.500000 under .asm, 0.500000 under other and 2.000000 in the corner. The label fits the %6s field, so that line starts its figures at the same position as the others. A sum of 100 seconds or more fills the ten-character field and touches its neighbour, but single cells already behave that way, so I keep the same format.

The function returns the result of its last print, and that is still a newline in both forms, so the returned value keeps its meaning. A test should set the variable to "totals", add counts in two rows and two columns, and compare the row sums, the column sums and the corner. It should also pin that "1" and an empty value produce no total column or line, and that file_timers_enabled returns 1 for all three values.

@@ -38,6 +38,8 @@
     // -1 means the environment has not been asked yet; file_timers_enabled replaces it with 0 or
     // 1.
     int enabled = -1;
+    // Whether the report also prints sums; decided together with enabled.
+    bool totals = false;
     uint64_t table[FILE_TIMER_ROWS * FILE_TIMER_COLUMNS] = {};
 };
 
@@ -285,10 +287,14 @@
 int file_timers_enabled()
 {
     TimerState& t = timers();
-    // Only the variable's presence counts, so an empty value also switches the timers on. Later
-    // changes go unseen until file_timers_reset.
-    if (t.enabled < 0)
-        t.enabled = std::getenv("ORVANE_FILE_TIMERS") != nullptr ? 1 : 0;
+    // Only the variable's presence counts for the switch, so an empty value also turns the timers
+    // on; the value "totals" asks for sums in the report as well. Later changes go unseen until
+    // file_timers_reset.
+    if (t.enabled < 0) {
+        const char* value = std::getenv("ORVANE_FILE_TIMERS");
+        t.enabled = value != nullptr ? 1 : 0;
+        t.totals = value != nullptr && std::strcmp(value, "totals") == 0;
+    }
     return t.enabled;
 }
 
@@ -321,16 +327,37 @@
     if (on != 1)
         return on;
     const uint64_t* table = timers().table;
+    const bool totals = timers().totals;
+    // Sums are kept in nanoseconds, so cells too small to show still count in them.
+    uint64_t columnSums[FILE_TIMER_COLUMNS] = {};
     int result = msgTranscriptPrintf("%14s", " ");
     for (const char* column : kTimerColumns)
         result = msgTranscriptPrintf("%10s", column);
+    if (totals)
+        result = msgTranscriptPrintf("%10s", "total");
     result = msgTranscriptPrintf("\n");
     for (int r = 0; r < FILE_TIMER_ROWS; ++r) {
         result = msgTranscriptPrintf("%6s Times: ", kTimerRows[r]);
+        uint64_t rowSum = 0;
         // Counts are nanoseconds and print as seconds: 1500000000 appears as 1.500000.
-        for (int c = 0; c < FILE_TIMER_COLUMNS; ++c)
-            result =
-                msgTranscriptPrintf("%10f", static_cast<double>(table[r * FILE_TIMER_COLUMNS + c]) / 1e9);
+        for (int c = 0; c < FILE_TIMER_COLUMNS; ++c) {
+            const uint64_t cell = table[r * FILE_TIMER_COLUMNS + c];
+            result = msgTranscriptPrintf("%10f", static_cast<double>(cell) / 1e9);
+            rowSum += cell;
+            columnSums[c] += cell;
+        }
+        if (totals)
+            result = msgTranscriptPrintf("%10f", static_cast<double>(rowSum) / 1e9);
+        result = msgTranscriptPrintf("\n");
+    }
+    if (totals) {
+        result = msgTranscriptPrintf("%6s Times: ", "total");
+        uint64_t tableSum = 0;
+        for (const uint64_t sum : columnSums) {
+            result = msgTranscriptPrintf("%10f", static_cast<double>(sum) / 1e9);
+            tableSum += sum;
+        }
+        result = msgTranscriptPrintf("%10f", static_cast<double>(tableSum) / 1e9);
         result = msgTranscriptPrintf("\n");
     }
     return result;
